The command frame tests check that a frame decodes with the right code and refusal flag, but the round-trip rows ignore the four data bytes, so an encoder or decoder that scrambles them goes unnoticed. Nothing tests whether an answer belongs to the request that was sent. A late answer for another register could then be taken as the current value. Please cover the data carried by valid frames, including the register named in a refusal, and the pairing of answers with requests for reads, writes and command 50, including late answers waiting in the receive buffer.

The round-trip table for command frames has columns for the frame, the sync byte, validity, the code and the refusal flag. When a row is valid, the test compares `decoded.code` and `decoded.refused` and stops there. The decoded `CommandFrame` also carries `data`, which holds the register and the value, and no round-trip row says what that should be.

The gap is easy to see with the row "response 66". It encodes the data 1, 2, 3, 4 and expects a valid frame with code 66 that is not refused. If encoding swapped neighbouring data bytes before computing the CRC, the frame would still be valid and the row would still pass, although the decoded data would be 2, 1, 4, 3. With an expected value of `01020304` in the row, the same fault fails the comparison.

Refusals have a similar hole. The row "refusal keeps the code" calls `encodeRefusal` with a code and a reason only, so the address takes its default of 0. `Protocol.h` says that a refusal of 65 or 66 names the register in data bytes 1 and 2, precisely so that a late refusal is not taken for the answer to another register. An encoder that forgot the address altogether would pass today.

For that I want a row with a register that is not zero. Refusing 0x3001 with `kRefusedUnknownRegister` should give the data bytes 02, 01, 30. I expect the low byte first because the read request in the table sends `0x00, 0x30`, which I take to be register 0x3000. An encoder that dropped the address would produce 02, 00, 00 and fail, whereas the default-address row cannot tell the two apart.

The expected data goes into a new last column of type `QByteArray`, written with `QByteArray::fromHex`, so each row reads as the bytes on the wire. A `Data4` column would need thought about Qt's metatype registration and would print nothing useful on a mismatch. `QCOMPARE` on byte arrays shows both sides.

One detail needs care: the header gives a meaning to the first three data bytes of a refusal, but says nothing about the fourth. I do not want the test to invent a rule for it. The comparison therefore covers as many bytes as the row names, which is four for ordinary frames and three for refusals. The two rows that must fail to decode get an empty array, and their data is not compared because the check stays inside the `if (valid)` block.

The second gap is the larger one. `answersRequest` decides whether a decoded answer belongs to the request that was sent, and it has no test here. If it is too lenient, a late reading of one register is presented as the value of another, and the frame's CRC gives no warning because the frame itself is sound. If it is too strict, good answers are discarded. It is a pure function over bytes, so it fits this table-driven style well.

For a read with code 65, the answer must repeat the register in its data bytes 2 and 3. The request `0x00, 0x30, 0, 0` answered by `3, 0, 0x00, 0x30` matches, and the value `0xFF, 0xFF` in front of the same register matches too, because the value is what the caller wants to learn. An answer of `3, 0, 0x01, 0x30` must be rejected although its code is also 65. I use separate rows for a wrong low byte and a wrong high byte, so that comparing only half of the register is caught.

Two more read rows guard against plausible mistakes. An answer `0x00, 0x30, 0, 0` has the register's bytes where the value belongs, so a check that looked at the wrong half would accept it. A frame with code 66 whose data would otherwise satisfy a read must fail on the code alone. Refusals get the same treatment: the right register matches, while another register or another command does not.

A write with code 66 must be echoed whole, so a difference in either the first or the last data byte has to break the match. A refused write only has to name the register. The header does not spell out which half of a write request holds the register, so I let the value equal the register number, 0x3000 in both halves. The refusal rows then rest on the documented rule and not on my guess about the layout, and a comment says why the request looks that way.

The header puts the other commands under the echo rule as well, and command 50 stands for them with one matching and one differing answer. I leave out a refusal of command 50, since the documentation does not say what its data must hold in that case. A row for it would only record whatever the implementation happens to do.

The request and answer columns of the matching table hold encoded frames, which the test decodes before it asks `answersRequest`. Filling `CommandFrame` by hand would be shorter, but it would bypass the way the refusal flag and the code come apart in decoding. Decoding with `QVERIFY` first also separates a broken frame from a wrong match. The slot is called `answersMatchTheirRequests`, because a slot named `answersRequest` would hide the function under test inside the class.

Finally, I want one test that joins buffer handling and matching, since that is where a late answer turns up. The buffer holds an answer for 0x3000, a refusal for 0x3000 and then the answer for 0x3001, while the request is for 0x3001. `takeCommandFrame` should return them in that order. The first two must not match, the third must match with 7 as its first data byte, and the buffer must then be empty. Each call gets its own `CommandFrame`, so nothing from one frame can leak into the check of the next.

The comment at the top lists what the tests cover, so it should mention telling answers apart. The comment above the round-trip rows should say that the data must survive too. The work is confined to tests, and the existing comparisons of size, validity, code and refusal remain beside the new one. The expectations follow the documented rules, with the low-byte-first register order being the one inference; if a row fails, that order is the first thing to check.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for the link layer's pure helpers: the CRC-16, encoding and decoding of
- * fixed-size command frames, taking whole frames out of a receive buffer, numbered sample frames
+ * fixed-size command frames, taking whole frames out of a receive buffer, telling the answer to a
+ * request from a late answer to another one, numbered sample frames
  * and resynchronising on their sync bytes, counting lost sample numbers across the 16-bit wrap,
  * baud codes, comma-separated settings lists, mapping COM port numbers to devices through an ini
  * file, and the hints given when a port fails to open. Each slot with a _data companion runs once
@@ -46,18 +47,21 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("refused");
-        // Each encoder must fill exactly one command frame, and a refusal must keep the code of
-        // the command it refuses.
-        QTest::newRow("request 65") << encodeRequest(65, {0x00, 0x30, 0, 0}) << int(kRequestSync) << true << 65 << false;
-        QTest::newRow("response 66") << encodeResponse(66, {1, 2, 3, 4}) << int(kResponseSync) << true << 66 << false;
-        QTest::newRow("refusal keeps the code") << encodeRefusal(66, kRefusedUnknownRegister) << int(kResponseSync) << true << 66 << true;
+        QTest::addColumn<QByteArray>("data");
+        // Each encoder must fill exactly one command frame and keep the data bytes in order, and a
+        // refusal must keep the code of the command it refuses. A refusal's data is the reason,
+        // then the register, low byte first.
+        QTest::newRow("request 65") << encodeRequest(65, {0x00, 0x30, 0, 0}) << int(kRequestSync) << true << 65 << false << QByteArray::fromHex("00300000");
+        QTest::newRow("response 66") << encodeResponse(66, {1, 2, 3, 4}) << int(kResponseSync) << true << 66 << false << QByteArray::fromHex("01020304");
+        QTest::newRow("refusal keeps the code") << encodeRefusal(66, kRefusedUnknownRegister) << int(kResponseSync) << true << 66 << true << QByteArray::fromHex("020000");
+        QTest::newRow("refusal names the register") << encodeRefusal(65, kRefusedUnknownRegister, 0x3001) << int(kResponseSync) << true << 65 << true << QByteArray::fromHex("020130");
         QByteArray flipped = encodeResponse(65, {9, 0, 0, 0});
         // Flipping one bit of byte 3 must make decoding fail rather than return changed data.
         flipped[3] = char(flipped[3] ^ 0x01);
-        QTest::newRow("one bit flipped") << flipped << int(kResponseSync) << false << 0 << false;
+        QTest::newRow("one bit flipped") << flipped << int(kResponseSync) << false << 0 << false << QByteArray();
         // A request does not decode where a response's sync is expected, so the sync argument
         // selects the kind of frame accepted.
-        QTest::newRow("request is no response") << encodeRequest(65, {0, 0, 0, 0}) << int(kResponseSync) << false << 0 << false;
+        QTest::newRow("request is no response") << encodeRequest(65, {0, 0, 0, 0}) << int(kResponseSync) << false << 0 << false << QByteArray();
     }
     void commandFramesRoundTrip()
     {
@@ -66,6 +70,7 @@
         QFETCH(bool, valid);
         QFETCH(int, code);
         QFETCH(bool, refused);
+        QFETCH(QByteArray, data);
         QCOMPARE(frame.size(), kCommandFrameBytes);
         CommandFrame decoded;
         // When decoding fails, the frame's fields are not checked.
@@ -73,6 +78,10 @@
         if (valid) {
             QCOMPARE(int(decoded.code), code);
             QCOMPARE(decoded.refused, refused);
+            // Only the bytes a row names are compared: the fourth one of a refusal has no
+            // documented meaning.
+            const QByteArray decodedData(reinterpret_cast<const char *>(decoded.data.data()), int(decoded.data.size()));
+            QCOMPARE(decodedData.left(data.size()), data);
         }
     }
 
@@ -92,6 +101,69 @@
         QCOMPARE(int(f.code), 65);
         QCOMPARE(int(f.data[0]), 3);
         QCOMPARE(buffer, QByteArray("\xA5\x5A", 2)); // what follows stays
+    }
+
+    void answersMatchTheirRequests_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("matches");
+        // A read sends the register in data bytes 0 and 1. The answer repeats it in bytes 2 and 3,
+        // behind the value; a refusal repeats it in bytes 1 and 2, behind the reason.
+        const QByteArray readRequest = encodeRequest(65, {0x00, 0x30, 0, 0});
+        QTest::newRow("read: register echoed") << readRequest << encodeResponse(65, {3, 0, 0x00, 0x30}) << true;
+        QTest::newRow("read: the value is free") << readRequest << encodeResponse(65, {0xFF, 0xFF, 0x00, 0x30}) << true;
+        QTest::newRow("read: other low byte") << readRequest << encodeResponse(65, {3, 0, 0x01, 0x30}) << false;
+        QTest::newRow("read: other high byte") << readRequest << encodeResponse(65, {3, 0, 0x00, 0x31}) << false;
+        QTest::newRow("read: register in the value's place") << readRequest << encodeResponse(65, {0x00, 0x30, 0, 0}) << false;
+        QTest::newRow("read: answer of another command") << readRequest << encodeResponse(66, {3, 0, 0x00, 0x30}) << false;
+        QTest::newRow("read: refused") << readRequest << encodeRefusal(65, kRefusedUnknownRegister, 0x3000) << true;
+        QTest::newRow("read: other register refused") << readRequest << encodeRefusal(65, kRefusedUnknownRegister, 0x3001) << false;
+        QTest::newRow("read: other command refused") << readRequest << encodeRefusal(66, kRefusedUnknownRegister, 0x3000) << false;
+        // A write is echoed whole. The value written is the register's own number, so the refusal
+        // rows do not depend on which half of the data holds the register.
+        const QByteArray writeRequest = encodeRequest(66, {0x00, 0x30, 0x00, 0x30});
+        QTest::newRow("write: echoed") << writeRequest << encodeResponse(66, {0x00, 0x30, 0x00, 0x30}) << true;
+        QTest::newRow("write: first byte differs") << writeRequest << encodeResponse(66, {0x01, 0x30, 0x00, 0x30}) << false;
+        QTest::newRow("write: last byte differs") << writeRequest << encodeResponse(66, {0x00, 0x30, 0x00, 0x31}) << false;
+        QTest::newRow("write: refused") << writeRequest << encodeRefusal(66, kRefusedValue, 0x3000) << true;
+        QTest::newRow("write: other register refused") << writeRequest << encodeRefusal(66, kRefusedValue, 0x3001) << false;
+        // The other commands are echoed like a write.
+        const QByteArray baudRequest = encodeRequest(50, {1, 0, 0, 0});
+        QTest::newRow("command 50: echoed") << baudRequest << encodeResponse(50, {1, 0, 0, 0}) << true;
+        QTest::newRow("command 50: other data") << baudRequest << encodeResponse(50, {2, 0, 0, 0}) << false;
+    }
+    void answersMatchTheirRequests()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, matches);
+        CommandFrame asked;
+        CommandFrame answered;
+        QVERIFY(decodeCommandFrame(request.constData(), kRequestSync, &asked));
+        QVERIFY(decodeCommandFrame(answer.constData(), kResponseSync, &answered));
+        QCOMPARE(answersRequest(asked.code, asked.data, answered), matches);
+    }
+
+    void lateAnswersInTheBufferAreToldApart()
+    {
+        // Register 0x3001 is asked for while an answer and a refusal for 0x3000 still arrive.
+        const Data4 request{0x01, 0x30, 0, 0};
+        QByteArray buffer = encodeResponse(65, {3, 0, 0x00, 0x30});
+        buffer += encodeRefusal(65, kRefusedUnknownRegister, 0x3000);
+        buffer += encodeResponse(65, {7, 0, 0x01, 0x30});
+        CommandFrame late;
+        QVERIFY(takeCommandFrame(buffer, kResponseSync, &late));
+        QVERIFY(!answersRequest(65, request, late));
+        CommandFrame lateRefusal;
+        QVERIFY(takeCommandFrame(buffer, kResponseSync, &lateRefusal));
+        QVERIFY(lateRefusal.refused);
+        QVERIFY(!answersRequest(65, request, lateRefusal));
+        CommandFrame awaited;
+        QVERIFY(takeCommandFrame(buffer, kResponseSync, &awaited));
+        QVERIFY(answersRequest(65, request, awaited));
+        QCOMPARE(int(awaited.data[0]), 7);
+        QVERIFY(buffer.isEmpty());
     }
 
     void sampleFramesAndResynchronisation()
